The animation functions repeat the same arithmetic. Four of them spell out the same 0 to 1 sine wave. Two write a cycle length twice in one expression. The live waveform and the pulsing meter each carry their own copy of the level clean-up, the travelling pulse and the loud/quiet blend. A tuning change or fix can therefore land in one copy and miss the other, and the few numbers that really differ are hard to see. State each shared calculation once, so that these functions show only their own parameters. Every animation value must stay as it is today.

The expression `0.5 + 0.5 * std::sin(...)` stands in `micPulse`, `waveformAmplitude`, `dotPulse` and `meterAmplitude`. Each time it means the same thing, a sine moved into the range 0 to 1, but the reader has to recognise that from the arithmetic. The only part that differs between the four is the angle. I want that conversion to have a name, so that each function shows its angle and nothing else.

The larger overlap is between `waveformAmplitude` and `meterAmplitude`. Both call `silenceForBadLevel`, multiply by a weight and cap the product at 1 to get `e`. Both then compute a swing `w` from a sine at 6.2 radians per second with a lag per index. Finally, both mix a loud and a quiet value by `e` and cap the sum at 1. The real differences are few: a depth of 0.22 against 0.2, a phase step of 0.55 against 0.78, and the base values of the two ranges. At present these numbers sit inside two long formulas, where a reader has to compare term by term to find them.

I split the shared work into three steps. `barLevel` takes over the job of `silenceForBadLevel` and also applies the weight and the cap, because both callers do exactly that next. `barSwing` holds the 6.2 rate and takes the depth and the phase step. `blendByLevel` does the final mix. The alternative is one function that computes a whole bar amplitude from all the parameters. I decide against it because it would need a long row of plain `double` arguments that are easy to swap, and because the meter has to return `e` early when there is no time.

There is one asymmetry that I must not smooth over. The waveform's quiet range is `0.08 + 0.4 * w`, so silence damps the swing, while the meter's quiet range is `0.04 + w` with the full swing. For that reason `blendByLevel` receives the finished loud and quiet values and knows nothing about `w`. Each function still states its own ranges on its last line, which is where someone tuning the look would search for them.

`stopRipple` and `dotPulse` share a smaller pattern: `std::fmod` by a period, followed by division by the same period. The period is written twice in one expression, 1.6 in one function and 1.3 in the other, and a mismatch would give a fraction that no longer spans a full cycle. `cycleFraction` takes the period once. It is tempting to let it wrap negative results as well, but only `stopRipple` needs that. `dotPulse` feeds the fraction to a sine that repeats over whole cycles, and an extra addition there could alter the last digits for a negative `x`. So the helper keeps the sign of its input, its comment says so, and `stopRipple` keeps its own correction.

A silent bar makes a good check of the blend. For `waveformAmplitude` with level 0, weight 1, index 0 and t = 0, `e` is 0 and the sine term is 0.5, so `w` is 0.11 and the present result is 0.08 + 0.4 × 0.11 = 0.124. With the helpers, `barLevel` gives 0, `barSwing` gives 0.11, and `blendByLevel` returns the same 0.124. At level 0.5 the loud part contributes 0.5 × 0.81 and the quiet part 0.5 × 0.124, which is 0.467 both ways. For the meter at level 0, index 0 and t = 0, `w` is 0.1 and the result is 0.14 before and after.

The ripple shows why the sign matters. At t = -0.4 the remainder is -0.4 and the fraction is -0.25. `stopRipple` adds 1 and gets 0.75, hence a scale of 1.3375 and an opacity of 0.1125. `cycleFraction(-0.4, 1.6)` also returns -0.25, and the unchanged correction after it leads to the same ring.

The guards have to survive too. A NaN level must still become silence, so the `std::isnan` test and the comment about the argument order of `max()` move into `barLevel` unchanged. The outer `std::max(0.0, ...)` in `dotPulse` looks redundant for an ordinary sine value. However, with 0.0 as its first argument it also turns a NaN into 0, so I keep it in the same form. The comment that explains the 0.78 step in the meter applies equally to the waveform's 0.55, so its content belongs on `barSwing`.

The helpers are internal to this source file, and no public signature changes. The overlay view and the onboarding waveform view call these functions by their present names and arguments, so nothing has to follow there. I also keep the order of the floating-point operations, so that no result depends on a rearranged sum.

The existing tests already compare several of these values with tolerances as tight as 1e-12, and they should pass untouched. What a test should pin down is the set of parameters that is now passed as arguments, since swapping depth and phase step would still compile. The silent values 0.124 and 0.14 catch a wrong depth at index 0, and a second index at the same time catches a wrong phase step. A NaN level that gives the same amplitude as level 0 covers the clean-up in both functions.

@@ -19,10 +19,37 @@
 namespace {
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
 
-double silenceForBadLevel(float level)
+// The level that drives a bar of the given weight, at most 1. A negative or NaN level is silence.
+double barLevel(float audioLevel, double weight)
 {
     // max() with a NaN first would keep the NaN.
-    return std::isnan(level) ? 0.0 : std::max(double(level), 0.0);
+    const double level = std::isnan(audioLevel) ? 0.0 : std::max(double(audioLevel), 0.0);
+    return std::min(level * weight, 1.0);
+}
+
+// A sine moved into the range 0...1; it is 0.5 where the angle is 0.
+double unitSine(double angle)
+{
+    return 0.5 + 0.5 * std::sin(angle);
+}
+
+// The position of x in a repeating cycle, as a fraction of the period. It keeps the sign of x.
+double cycleFraction(double x, double period)
+{
+    return std::fmod(x, period) / period;
+}
+
+// A bar's swing at time t, 0...depth. Each bar lags the one before it by phaseStep radians, so the
+// pulse travels across the bars.
+double barSwing(int index, double t, double depth, double phaseStep)
+{
+    return depth * unitSine(6.2 * t - phaseStep * index);
+}
+
+// Blends a bar's loud and quiet amplitudes by its level e, capped at 1.
+double blendByLevel(double e, double loud, double quiet)
+{
+    return std::min(e * loud + (1 - e) * quiet, 1.0);
 }
 } // namespace
 
@@ -33,7 +60,7 @@
 
 double micPulse(double t)
 {
-    return 0.5 + 0.5 * std::sin(2 * M_PI * t / 2.4);
+    return unitSine(2 * M_PI * t / 2.4);
 }
 
 double micScale(double t, double k)
@@ -44,7 +71,7 @@
 Ripple stopRipple(double t)
 {
     // At t = 2.4 the remainder is 0.8, so q is 0.5, giving scale 1.225 and opacity 0.225.
-    double q = std::fmod(t, 1.6) / 1.6;
+    double q = cycleFraction(t, 1.6);
     if (q < 0) // only before the reference date; keeps the ring within its cycle
         q += 1;
     return {1 + 0.45 * q, 0.45 * std::max(0.0, 1 - q)};
@@ -65,20 +92,18 @@
 
 double waveformAmplitude(float audioLevel, double weight, int index, double t)
 {
-    const double level = silenceForBadLevel(audioLevel);
-    const double e = std::min(level * weight, 1.0);
-    const double w = 0.22 * (0.5 + 0.5 * std::sin(6.2 * t - 0.55 * index));
+    const double e = barLevel(audioLevel, weight);
+    const double w = barSwing(index, t, 0.22, 0.55);
     // Silence still moves between 0.08 and 0.168, while e = 1 swings between 0.7 and 0.92.
-    return std::min(e * (0.7 + w) + (1 - e) * (0.08 + 0.4 * w), 1.0);
+    return blendByLevel(e, 0.7 + w, 0.08 + 0.4 * w);
 }
 
 double dotPulse(int index, double t)
 {
     const double x = 1.6 * t - 0.22 * index;
     // A negative x needs no correction, because the sine repeats over whole cycles of f.
-    const double f = std::fmod(x, 1.3) / 1.3;
-    const double v = 0.5 + 0.5 * std::sin(2 * M_PI * f - M_PI / 2);
-    return std::max(0.0, v);
+    const double f = cycleFraction(x, 1.3);
+    return std::max(0.0, unitSine(2 * M_PI * f - M_PI / 2));
 }
 
 QList<double> meterWeights()
@@ -91,14 +116,11 @@
     const QList<double> weights = meterWeights();
     if (index < 0 || index >= weights.size())
         return 0;
-    const double level = silenceForBadLevel(audioLevel);
-    const double e = std::min(level * weights[index], 1.0);
+    const double e = barLevel(audioLevel, weights[index]);
     if (!t)
         return e;
-    // The 0.78 step per index shifts neighbouring bars out of phase, so the pulse travels across
-    // the meter.
-    const double w = 0.2 * (0.5 + 0.5 * std::sin(6.2 * *t - 0.78 * index));
-    return std::min(e * (0.74 + w) + (1 - e) * (0.04 + w), 1.0);
+    const double w = barSwing(index, *t, 0.2, 0.78);
+    return blendByLevel(e, 0.74 + w, 0.04 + w);
 }
 
 double cubicBezier(double x1, double y1, double x2, double y2, double fraction)
